The tests of the answer keys, the New button and the answer check mostly call the window's handler functions directly, so a button connected to the wrong handler, or to none, can go unnoticed. The test that OK and New are ignored during a pause has the same hole: it also passes if those buttons do nothing at all. We want the ten digit buttons, minus, Esborrar, OK and New exercised by clicking them, with the resulting text, counters and record lines checked. The pause test should cover both right and wrong answers and show that the buttons work again afterwards.

The learner works this window through its buttons, but the tests I am looking at go around them. `minusKeySequence` calls `ButtonMenysClick`, `ButtonEsborrarClick` and `ButtonDigitClick` on the window, and `newQuestion` calls `ButtonNouClick`. The fixture's `respondre` puts the text straight into `EditResultat` and calls `BitBtnDAcordClick`. All of these show that the handlers are right, and none of them shows that a button leads to its handler.

The digits are where this matters most, because ten similar buttons have to pass ten different numbers to one function. Suppose `Button6` is connected so that it calls `ButtonDigitClick(9)`. Under the present lines `minusKeySequence` calls the function with 5 and with 3, gets "-5", "5" and "53", and passes. Clicking the button named `Button6` and expecting "6" gives "9" instead, and the mistake is caught.

`handlersDoNotNest` has a subtler form of the same weakness. It answers "2 x 2" with "3", clicks `BitBtnDAcord` and `ButtonNou` from a timer during the pause, and expects `NombrePreguntes` to be 1. If neither button were connected to anything, the count would still be 1, because the one counted question comes from `respondre`. A test that something is ignored only means something if the same action has an effect at another moment.

That test has a second soft spot: nothing confirms that the timer's lambda ran before `respondre` returned. If it did not run, no key or button was tried and the count would still be 1. A flag set at the end of the lambda and verified straight after `respondre` closes this, and it costs three lines.

I want the clicks to go through `click()` on the real controls. `handlersDoNotNest` already uses it on OK and New, so it is established here. It emits the button's signal if the button is enabled and does nothing if it is disabled, which is the distinction the pause test relies on. Simulated mouse events would be closer to the learner's hand, but they bring in positions and visibility, which are not what is in question here.

To keep the tests readable I need a small helper that takes a string such as "-72" and clicks one button per character. The digit buttons are named "Button" plus the digit, and the minus button is `ButtonMenys`, so the name can be built from the character and looked up with `findChild`. A missing name should fail with that name in the message. I look the buttons up as `QAbstractButton`, since `click()` is all I need from them, and I include its header explicitly.

The minus button needs one piece of care. The test window starts on a multiplication table, and the minus key is probably hidden there. `click()` works on a hidden widget, so the test would pass anyway, but it would then be pressing something the learner does not have. `MostrarButtonMenys(true)` is public on the main window, so I call it before any sequence that uses the sign.

With the helper in place, `minusKeySequence` can keep every expectation and only change how it gets there. The sign toggle, the emptying by Esborrar, the appended 3 with the cursor at the front and the final cursor position of 2 are all still compared. The handlers are still run, since the clicks reach them, so nothing is lost by no longer calling them by hand.

For the digits I prefer a loop over 0 to 9 that checks each button twice: once alone in an empty box, and once after a "1". The second check shows that the button appends and does not replace, for instance "16" for `Button6`. I empty the box with the Esborrar button between sequences. I do not type a zero followed by other digits, because what the keypad does with a leading zero is a separate question that nothing in these lines settles.

Next I want complete answers given by buttons alone. A handful of questions is enough: a table product right and wrong, a negative sum, a product of three factors, a zero and a division. Each row first types "12" and deletes it, then types the answer, compares the box, clicks OK and checks the counters and the record line. For "7 x 8" with "54" the line must be "7 x 8 =| ", a tab, "54", and then I with counts of 1 and 0. With "56" it has " = " and C with counts of 1 and 1.

A click on New at the end of each row then covers the last button. `newQuestion` already expects its record line to end in an empty answer field and NC followed by the counts. After one answer the counts are therefore 2 questions and whatever number of correct ones there was before. I compare only the end of that line, because the question that precedes it is drawn at random.

The record-line expectation in `answers` is exactly what the new rows need as well. Writing it out twice would leave two descriptions of one format to keep in step, so I move it into a helper together with its comment, and both tests compare against that. The helper covers only the first answer in a window, since it fixes the question count at 1. That is true in both places.

`handlersDoNotNest` becomes data-driven, with "3" for the pause after a wrong answer and "4" for the pause after a right one. The two cases probably run through different code, as the header declares `CamiCorrecte` and `CamiIncorrecte` separately, so trying only one leaves the other open. After the pause the test clicks OK with an empty box, which counts as a wrong answer, and then New. The count has to go from 1 to 2 to 3 while the number of correct answers stays at the row's value. With an unconnected OK button the present lines see 1 and pass, whereas the new lines see 1 where 2 is expected and fail.

In `newQuestion` it is enough to replace the direct call by a click on `ButtonNou`. The timer queued just before it still fires inside the handler's pause, because `click()` calls the connected handler synchronously and does not run the event loop itself. The solution text, the enabled box and the digit kept for the next question are checked as before. The comment at the top of the file names `ButtonNouClick` as one of the calls during which such a timer fires, so I extend it to mention a click on New and the keypad helper.

@@ -3,13 +3,15 @@
  * options form, and checks its layout, keys, answer checking, counters, pauses and the record
  * lines it writes. Each test builds its own Finestres, so the counters start at zero in each test.
  * The helper pregunta sets the question, respondre submits an answer, and registre returns the
- * record lines. Several tests queue a zero-delay single-shot timer before answering; it can only
- * fire while respondre or ButtonNouClick is still running, so it observes or acts on the window
- * during the pause that follows an answer.
+ * record lines; teclejar types by clicking the keypad's own buttons, so that their connections
+ * are tested along with the handlers. Several tests queue a zero-delay single-shot timer before
+ * answering; it can only fire while respondre, ButtonNouClick or a click on New is still running,
+ * so it observes or acts on the window during the pause that follows.
  */
 #include "Finestres.h"
 #include "ModalHelper.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QtTest>
 
@@ -17,6 +19,30 @@
 class TestTFormPrincipal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks one keypad button per character: "-" is the minus button, a digit the button named
+    // after it.
+    static void teclejar(Finestres &f, const QString &tecles)
+    {
+        for (const QChar tecla : tecles) {
+            const QString nom = tecla == QLatin1Char('-') ? QStringLiteral("ButtonMenys")
+                                                          : QStringLiteral("Button%1").arg(tecla);
+            auto *boto = f.principal.findChild<QAbstractButton *>(nom);
+            QVERIFY2(boto, qPrintable(nom));
+            boto->click();
+        }
+    }
+
+    // The record line of a window's first answer: the question, " = " for right or " =| " for
+    // wrong, a tab, the answer as typed, C or I, then the running counts, e.g.
+    // "6 x 2 = \t+12\tC\tP:\t1\tC:\t1".
+    static QString primeraLinia(const QString &pregunta, const QString &resposta, bool correcta)
+    {
+        const QString marca = correcta ? QStringLiteral(" = \t") : QStringLiteral(" =| \t");
+        return pregunta + marca + resposta + (correcta ? "\tC" : "\tI") + "\tP:\t1\tC:\t" +
+               (correcta ? "1" : "0");
+    }
 
 private slots:
     // Each row gives an object name, its geometry in window coordinates and its font pixel size;
@@ -86,25 +112,42 @@
         QCOMPARE(f.ui().ButtonEsborrar->text(), QStringLiteral("Esborrar"));
     }
 
+    // Each digit button types its own digit, alone in the box and after another digit.
+    void digitButtonsTypeTheirDigit()
+    {
+        Finestres f;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString xifra = QString::number(digit);
+            teclejar(f, xifra);
+            QCOMPARE(f.ui().EditResultat->text(), xifra);
+            f.ui().ButtonEsborrar->click();
+            teclejar(f, QStringLiteral("1") + xifra);
+            QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("1") + xifra);
+            f.ui().ButtonEsborrar->click();
+            QVERIFY(f.ui().EditResultat->text().isEmpty());
+        }
+    }
+
     // Minus works as a sign toggle on the answer box, and digits are added at the end whatever the
     // cursor position.
     void minusKeySequence()
     {
         Finestres f;
-        f.principal.ButtonMenysClick();
+        // The tables hide the minus button, so it is put up before it is clicked.
+        f.principal.MostrarButtonMenys(true);
+        teclejar(f, QStringLiteral("-"));
         QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("-"));
         // Esborrar empties the box, so the next minus starts from an empty text again.
-        f.principal.ButtonEsborrarClick();
-        f.principal.ButtonMenysClick();
-        f.principal.ButtonDigitClick(5);
+        f.ui().ButtonEsborrar->click();
+        teclejar(f, QStringLiteral("-5"));
         QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("-5"));
         // Minus on "-5" removes the sign instead of adding a second one.
-        f.principal.ButtonMenysClick();
+        teclejar(f, QStringLiteral("-"));
         QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("5"));
         // With the cursor moved to the front, 3 is still appended, giving "53", and the cursor
         // ends after it at 2.
         f.ui().EditResultat->setCursorPosition(0);
-        f.principal.ButtonDigitClick(3);
+        teclejar(f, QStringLiteral("3"));
         QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("53"));
         QCOMPARE(f.ui().EditResultat->cursorPosition(), 2);
     }
@@ -140,12 +183,7 @@
         // Every answer counts as a question, right or wrong.
         QCOMPARE(f.principal.NombrePreguntes, 1);
         QCOMPARE(f.principal.NombreCorrectes, correcta ? 1 : 0);
-        // The record line is the question, " = " for right or " =| " for wrong, a tab, the answer
-        // as typed, C or I, then the running counts, e.g. "6 x 2 = \t+12\tC\tP:\t1\tC:\t1".
-        const QString linia = f.registre().last();
-        const QString marca = correcta ? QStringLiteral(" = \t") : QStringLiteral(" =| \t");
-        QCOMPARE(linia, pregunta + marca + resposta + (correcta ? "\tC" : "\tI") + "\tP:\t1\tC:\t" +
-                            (correcta ? "1" : "0"));
+        QCOMPARE(f.registre().last(), primeraLinia(pregunta, resposta, correcta));
         // After a correct answer a new question is up; after a wrong one the
         // same question stays, the box emptied and enabled.
         if (!correcta)
@@ -156,6 +194,43 @@
         QVERIFY(f.ui().EditResultat->isEnabled());
         QVERIFY(f.ui().BitBtnDAcord->isEnabled());
         QVERIFY(f.ui().ButtonNou->isEnabled());
+    }
+
+    // Whole answers given with the window's buttons alone: keypad, Esborrar, OK and then New.
+    void answersByButtons_data()
+    {
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<QString>("tecles");
+        QTest::addColumn<bool>("correcta");
+        QTest::newRow("product right") << "7 x 8" << "56" << true;
+        QTest::newRow("product wrong") << "7 x 8" << "54" << false;
+        QTest::newRow("negative sum") << "(-3) + (-4)" << "-7" << true;
+        QTest::newRow("three factors") << "(+4) . 9 x (-2)" << "-72" << true;
+        QTest::newRow("zero") << "(-3) x 0" << "0" << true;
+        QTest::newRow("division") << "42 / 6" << "7" << true;
+    }
+    void answersByButtons()
+    {
+        QFETCH(QString, pregunta);
+        QFETCH(QString, tecles);
+        QFETCH(bool, correcta);
+        Finestres f;
+        f.principal.MostrarButtonMenys(true);
+        f.pregunta(pregunta);
+        // Deleted keys leave no trace in the answer or in the record.
+        teclejar(f, QStringLiteral("12"));
+        f.ui().ButtonEsborrar->click();
+        teclejar(f, tecles);
+        QCOMPARE(f.ui().EditResultat->text(), tecles);
+        f.ui().BitBtnDAcord->click();
+        const int correctes = correcta ? 1 : 0;
+        QCOMPARE(f.principal.NombrePreguntes, 1);
+        QCOMPARE(f.principal.NombreCorrectes, correctes);
+        QCOMPARE(f.registre().last(), primeraLinia(pregunta, tecles, correcta));
+        // New counts one more question and no correct one.
+        f.ui().ButtonNou->click();
+        QVERIFY(f.registre().last().endsWith(QStringLiteral("\t\tNC\tP:\t2\tC:\t") +
+                                             QString::number(correctes)));
     }
 
     // Three tries at one question give three counted questions and one correct, and each record
@@ -227,7 +302,7 @@
             // Digits keyed during this pause stay for the next question.
             f.principal.ButtonDigitClick(2);
         });
-        f.principal.ButtonNouClick();
+        f.ui().ButtonNou->click();
         QCOMPARE(solucio, QStringLiteral("9 x 3 = 27"));
         QVERIFY(caixaActiva);
         // The digit keyed during that pause is still in the box for the next question.
@@ -242,19 +317,39 @@
         QCOMPARE(f.registre().last(), nova + "\t\tNC\tP:\t1\tC:\t0");
     }
 
+    // Each row answers "2 x 2", to try the pause after a wrong answer and after a right one.
+    void handlersDoNotNest_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("correctes");
+        QTest::newRow("wrong") << "3" << 0;
+        QTest::newRow("right") << "4" << 1;
+    }
     void handlersDoNotNest()
     {
+        QFETCH(QString, resposta);
+        QFETCH(int, correctes);
         // Enter during the pause must not check the answer a second time.
         Finestres f;
         f.pregunta(QStringLiteral("2 x 2"));
+        bool provat = false;
         QTimer::singleShot(0, &f.principal, [&] {
             QTest::keyClick(f.ui().EditResultat, Qt::Key_Return);
             f.ui().BitBtnDAcord->click();
             f.ui().ButtonNou->click();
+            provat = true;
         });
-        f.respondre(QStringLiteral("3"));
+        f.respondre(resposta);
         // Return, OK and New during the pause are ignored, so only the one answer is counted.
+        QVERIFY(provat);
         QCOMPARE(f.principal.NombrePreguntes, 1);
+        QCOMPARE(f.principal.NombreCorrectes, correctes);
+        // Once the pause is over the same buttons count: OK on the empty box, then New.
+        f.ui().BitBtnDAcord->click();
+        QCOMPARE(f.principal.NombrePreguntes, 2);
+        f.ui().ButtonNou->click();
+        QCOMPARE(f.principal.NombrePreguntes, 3);
+        QCOMPARE(f.principal.NombreCorrectes, correctes);
     }
 
     void enterChecksTheAnswer()
